The RelayAim tests check one brick the ball touches and one strike far above the wall. They never check that a piece knocked loose is ignored in favour of the nearest one still standing. They also miss that `reach` and `standOff` take effect when set to other values, and that a new ball bursting at the previous ball's point counts as a new strike. A regression in any of these would go unnoticed. Please cover these cases, plus a brick away from the middle of the wall, and stop picking the along-the-shot check by comparing a case's name.

The table-driven test holds two cases: a strike in front of the middle brick of the bottom row, and a strike at (0, 9, -1) that no brick is near. For both it checks that the relay's forward line passes through the expected point and that the relay stands `standOff` metres from the strike. That leaves most of the aiming rule untested. An implementation that picked the nearest piece without asking whether it still stands would pass both cases.

The loose piece matters most, because buildings lose pieces during play and the relay is meant to look at one that still stands. I strike in front of the last brick of the top row, centred at (2, 2.5, 0), and expect the relay to face it. Then I detach that brick through the building and strike at (1.7, 2.5, -1.2). From there the loose brick's centre is about 1.24 m away, the standing one at (1, 2.5, 0) about 1.39 m, and the one below at (2, 1.5, 0) about 1.59 m. Ignoring the loose state therefore gives a clearly wrong direction, while the right answer is not a near tie.

The second strike has to differ slightly from the first. The existing checks already say that the same strike is not looked up again, so repeating the point with the same ball would leave the relay where it was and test nothing. Moving from y = 2.6 to y = 2.5 is enough. The brick has only one frame to fall, so its small movement cannot change which standing piece is nearest.

`reach` and `standOff` are public fields of `RelayAim`, with defaults of 2.5 and 3 metres. The present distance check reads `standOff` back from the component, but no case sets either field to another value, so an implementation with the defaults written into its code would pass. I set `reach` to 0.5 and `standOff` to 5 and strike at (0.2, 0.6, -1.2). The front face is at z = -0.5, so the nearest surface is 0.7 m away and the centre about 1.22 m. Both exceed 0.5, so the expectation holds whether distance is measured to the surface or to the centre. The relay must then look along the shot from 5 m back. Restoring `reach` to 2.5 and striking at (0.1, 0.6, -1.2) must bring the brick back into view, still from 5 m.

For the new ball, `RelayAim` remembers both the ball and the point it last aimed at, which suggests that the same point from another ball is meant to be a fresh strike. The test creates a second ball, lets one frame run so that it publishes itself, moves the relay to (7, 7, 7) and strikes at (0.1, 1.6, -1.2) again. The relay should return to the position it had after the first ball's strike there. I compare with a tolerance of 1e-3 rather than exactly, because the point is that the relay is placed again, not that every bit matches.

I keep the first ball in the scene while the second is created. Destroying it first could let the allocator reuse its address, and a comparison by pointer might then mistake the two balls for one. That would make the test depend on the allocator. I also run the publishing frame before setting `pos`, so the test does not depend on whether a ball's `start` or the relay's `update` comes first in that frame.

The check for the shot's direction runs today only when `std::string(c.name) == "out of reach"`. Rewording that label would silently switch the check off. A flag in `Case` says directly which cases expect the shot's own direction, and the name goes back to being only trace text. I considered also putting the loosened brick and the changed settings into the table, but those need a sequence of strikes, so most rows would carry fields they never use. Separate tests read better.

The direction arithmetic is now needed in several tests, so it belongs in the `Relay` helper. One function gives the cosine between the relay's forward and the line to a point, and another gives the unit direction of the shot to a strike. The existing assertions keep their meaning and their 1e-3 tolerance. That tolerance allows roughly 2.6 degrees, while bricks 1 m apart seen from about 4 m differ by more than ten, so it still tells neighbours apart.

The extra table row strikes at (-2.1, 1.4, -1.2) and expects (-2, 1.5, 0), the first brick of the middle row. It rules out an aim that always goes to the middle or the bottom of the wall. I have only the declared behaviour of the relay to rely on for the loose piece and the second ball, so those two expectations still have to be confirmed by running the tests.

@@ -32,6 +32,16 @@
     }
     Vector3 position() const { return aim->transform().position(); }
     Vector3 forward() const { return aim->transform().forward(); }
+    // Cosine of the angle between the relay's forward and the line from it to `point`.
+    float facing(const Vector3& point) const {
+        return glm::dot(glm::normalize(point - position()), forward());
+    }
+    Vector3 shotTo(const Vector3& p) const { return glm::normalize(p - aim->muzzle->position()); }
+    // Another ball becomes the published one; the one before it stays in the scene.
+    void nextBall() {
+        ball = &s.scene().createObject("next ball").addComponent<topple::checkTrigger>();
+        s.app.runFrame();
+    }
 };
 }  // namespace
 
@@ -40,27 +50,54 @@
         const char* name;
         Vector3 strike;
         Vector3 lookedAt;  // the point the relay's forward line must pass through
+        bool alongTheShot;  // no piece to look at: forward is the shot's own direction
     };
     const Case cases[] = {
         // In front of the middle brick of the bottom row (centre (0, 0.5, 0)).
-        {"touching a brick", {0.2f, 0.6f, -1.2f}, {0, 0.5f, 0}},
+        {"touching a brick", {0.2f, 0.6f, -1.2f}, {0, 0.5f, 0}, false},
+        // In front of the first brick of the middle row (centre (-2, 1.5, 0)).
+        {"touching a brick at the side", {-2.1f, 1.4f, -1.2f}, {-2, 1.5f, 0}, false},
         // Above the wall, out of reach of every brick: the shot's own line from the muzzle.
-        {"out of reach", {0, 9, -1}, {0, 9, -1}},
+        {"out of reach", {0, 9, -1}, {0, 9, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Relay r;
         ASSERT_EQ(topple::checkTrigger::instance.get(), r.ball);
         r.strikeAt(c.strike);
-        const Vector3 look = c.lookedAt - r.position();
-        EXPECT_NEAR(glm::dot(glm::normalize(look), r.forward()), 1.0f, 1e-3f);
+        EXPECT_NEAR(r.facing(c.lookedAt), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::length(c.strike - r.position()), r.aim->standOff, 1e-3f)
             << "stands back from the strike";
-        if (std::string(c.name) == "out of reach") {
-            const Vector3 shot = glm::normalize(c.strike - r.aim->muzzle->position());
-            EXPECT_NEAR(glm::dot(shot, r.forward()), 1.0f, 1e-3f);
+        if (c.alongTheShot) {
+            EXPECT_NEAR(glm::dot(r.shotTo(c.strike), r.forward()), 1.0f, 1e-3f);
         }
     }
+}
+
+TEST(RelayAimTest, APieceKnockedLooseIsPassedOverForTheNearestStillStanding) {
+    Relay r;
+    // In front of the last brick of the top row (index 14, centre (2, 2.5, 0)), nearer its inner side.
+    r.strikeAt({1.7f, 2.6f, -1.2f});
+    EXPECT_NEAR(r.facing({2, 2.5f, 0}), 1.0f, 1e-3f);
+    ASSERT_TRUE(r.wall->detach(14));
+    r.strikeAt({1.7f, 2.5f, -1.2f});
+    EXPECT_NEAR(r.facing({1, 2.5f, 0}), 1.0f, 1e-3f) << "the brick beside the loose one";
+}
+
+TEST(RelayAimTest, ReachAndStandOffSetOnTheRelayCountForTheNextStrike) {
+    Relay r;
+    r.aim->reach = 0.5f;  // the nearest brick's front face is 0.7 m from the strike
+    r.aim->standOff = 5.0f;
+    const Vector3 tooFar(0.2f, 0.6f, -1.2f);
+    r.strikeAt(tooFar);
+    EXPECT_NEAR(glm::dot(r.shotTo(tooFar), r.forward()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(tooFar - r.position()), 5.0f, 1e-3f);
+
+    r.aim->reach = 2.5f;
+    const Vector3 inReach(0.1f, 0.6f, -1.2f);
+    r.strikeAt(inReach);
+    EXPECT_NEAR(r.facing({0, 0.5f, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(inReach - r.position()), 5.0f, 1e-3f);
 }
 
 TEST(RelayAimTest, EachStrikeMovesTheRelayOnceAndNoBallLeavesItWhereItIs) {
@@ -81,4 +118,11 @@
     r.strikeAt({0.1f, 1.6f, -1.2f});
     EXPECT_NE(r.position(), Vector3(7, 7, 7));
     EXPECT_NE(r.position(), placed);
+    // Another ball bursting at the very same point is a new strike.
+    const Vector3 before = r.position();
+    r.nextBall();
+    ASSERT_EQ(topple::checkTrigger::instance.get(), r.ball);
+    r.aim->transform().setPosition({7, 7, 7});
+    r.strikeAt({0.1f, 1.6f, -1.2f});
+    EXPECT_NEAR(glm::length(r.position() - before), 0.0f, 1e-3f);
 }
